Three of the hub view text tests switch the process to a fixed time zone and finish by unsetting TZ. If the test program was started with TZ already set, that value is lost, and whatever runs later in the same process uses the machine's default zone instead. A comment even claims that unsetting goes back to the machine's own zone, which is not the zone the caller asked for.

Each of these tests should leave TZ as it found it, whether it was set or absent, however the test ends. A test should pin this down. The existing expectations stay as they are.

PortAndSegmentTips, BoxesAndCountdown and FailureRunsAndCloseTexts each call setenv on TZ, run checks that depend on the zone, and then call unsetenv followed by tzset. That cleanup assumes TZ was absent when the test started. Nothing reads the old value first, so nothing can put it back. The comment after the unsetenv in PortAndSegmentTips says that tzset goes back to the machine's own zone. That is accurate about the machine, but it overlooks a TZ passed in through the environment.

Take a run started with TZ=Europe/Berlin. Under the present lines PortAndSegmentTips replaces that with UTC, makes its MovePerformed checks, and then unsets the variable. From then on getenv("TZ") returns null and local time follows the system default, which may be quite another zone. Under the new lines the test saves "Europe/Berlin" on entry and sets it again on exit, and tzset makes the C library reread it. With no TZ at the start, both versions end with no TZ, so the common case does not change.

This matters because the environment belongs to the whole process. The tests themselves are not harmed, since they set the zone they need before checking anything that depends on it. The damage goes to whatever runs afterwards: a zone-dependent test elsewhere in the program could give one result alone and another after these, and the cause would be hard to find from its failure message.

There is a second weakness in the same lines. The cleanup is an ordinary statement at the end of a stretch of code. If something in between throws, GoogleTest by default catches the exception, reports it and goes on to the next test, and the unsetenv is skipped. The zone the test had set, UTC or America/St_Johns, would then stay in force. The same would happen if somebody later put an ASSERT into one of these stretches, because a failed ASSERT returns from the test body.

Both points lead me to a small guard class, ScopedTimeZone, which saves the current value in its constructor, switches, and restores in its destructor. I considered a plain helper that restores a value captured at program start. It would touch fewer lines, but it keeps the dependence on reaching the last statement, and it would overrule a TZ set on purpose by code that ran in between. I also considered a GoogleTest fixture, but a suite cannot mix TEST and TEST_F, so every test of HubViewText would have to become a TEST_F for the sake of three.

The saved value is a std::optional<std::string>. It has to be a copy, because the pointer getenv returns may stop being valid once setenv changes the variable. It has to be optional because an absent TZ and an empty one are different settings: absent means the system default, while an empty value is normally read as UTC. Collapsing the two would bring back a smaller form of the same bug. Setting and restoring share one private function, Switch, where a null pointer means unset, so tzset follows every change of the variable.

BoxesAndCountdown needs the most care, because it uses two zones in turn: America/St_Johns for the countdown and UTC for the sample boxes. I declare two guards in the same scope. The second saves "America/St_Johns" and the first saves whatever was there before the test. Local objects are destroyed in reverse order, so the UTC guard restores St. John's first, and then the other guard restores the starting value. Copying is deleted, since a copied guard would restore twice and possibly in the wrong order.

In PortAndSegmentTips and FailureRunsAndCloseTexts the guard now lives until the end of the test instead of ending partway through. The checks after the old cleanup concern tip texts, failure reasons and close box texts. They take names, numbers, states and strings rather than calendar times, so staying under UTC for longer should not affect them. That is simpler than opening an inner block and reindenting long tables.

A test should cover both starting conditions without relying on how the program was launched. I set UTC with an outer guard, let an inner guard switch to America/St_Johns and end, and then expect getenv to give "UTC". I also expect SampleTimeText(944402587) to give " 14:03:07 ", which shows that the C library reread the zone and not only that the variable is right; BoxesAndCountdown already relies on that same value under UTC. Then I unset TZ, run another inner guard, and expect getenv to return null. The outer guard still repairs the real starting value at the end, so this test leaves nothing behind either.

The comment about the machine's own zone goes away together with the unsetenv it explains, and the remark about tzset moves to Switch. The comments on why each test needs its particular zone stay, because those reasons still hold. The new code names std::optional and std::string directly, so I include their headers here rather than rely on another header to bring them in.

@@ -5,9 +5,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "session/HubViewCommands.h"
 #include "session/HubViewText.h"
+
+namespace {
+
+// Sets TZ to `zone` for the rest of a scope, then puts back what was there before, be it a value
+// or no TZ at all. The environment is the whole process's, so later tests would see any change.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // A copy: the pointer from getenv may not outlive the next setenv.
+        if (const char* previous = std::getenv("TZ")) itsPrevious = previous;
+        Switch(zone);
+    }
+    ~ScopedTimeZone() { Switch(itsPrevious ? itsPrevious->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null unsets TZ. tzset makes the C library reread it.
+    static void Switch(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> itsPrevious;
+};
+
+}  // namespace
+
+TEST(ScopedTimeZoneTest, PutsBackWhatWasThere) {
+    const ScopedTimeZone outer("UTC");
+    { const ScopedTimeZone inner("America/St_Johns"); }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(SampleTimeText(944402587), " 14:03:07 ");
+    // Without a TZ before, there is none after.
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Row 1 shows that old data wins over every other input, since it is PollingLoad in Active mode
 // yet reads "Previously recorded data". Confirm mode is worded and iconed like Active mode. In
@@ -110,11 +153,9 @@
     // that time, from the segment now in the new-segment field to the
     // current one: the document swapped the two. A recommendation (Passive
     // mode), a move waiting or under way, or one that failed has none.
-    ::setenv("TZ", "UTC", 1);
+    const ScopedTimeZone utc("UTC");
     // MovePerformed compares the history's text time with the sample's epoch seconds. The text
-    // "12/05/99 14:03:07" equals t only under UTC, so TZ is set and tzset makes the C library
-    // reread it.
-    tzset();
+    // "12/05/99 14:03:07" equals t only under UTC.
     const int32_t t = 944402587;  // 12/05/99 14:03:07
     std::vector<std::unique_ptr<CMove>> moves;
     // Both moves share time, slot 5 and file. Only the first is named "uplink", and it goes from
@@ -142,10 +183,6 @@
             << r.time << " " << r.slot << " " << r.port << " " << r.cur;
     // An empty history never reports a move.
     EXPECT_FALSE(MovePerformed({}, t, 5, 3, "uplink", "LAN B", "LAN A"));
-    ::unsetenv("TZ");
-    // After unsetenv, tzset goes back to the machine's own zone, so later tests do not run under
-    // UTC.
-    tzset();
 
     // The first flag switches "Port" to "Port Pair". An empty name leaves two spaces before the
     // parenthesis. The maximum is printed as given, with no clamp to 100, as UINT32_MAX shows.
@@ -172,34 +209,29 @@
     EXPECT_EQ(SampleNumberText(3, 17), " 3/17 ");
     EXPECT_EQ(SampleNumberText(4000000000u, 4000000000u), " 4000000000/4000000000 ");
     // A countdown is a duration: no time zone can shift it.
-    ::setenv("TZ", "America/St_Johns", 1);
+    const ScopedTimeZone halfHour("America/St_Johns");
     // St. John's is offset from UTC by a half hour. If CountdownText went through local time, its
     // minute field would come out wrong under this zone.
-    tzset();
     EXPECT_EQ(CountdownText(60), "00:01:00");
     EXPECT_EQ(CountdownText(0), "00:00:00");
     // 3725 s is 1 h, 2 min (120 s) and 5 s.
     EXPECT_EQ(CountdownText(3725), "01:02:05");
     // A negative count clamps to zero instead of printing a sign.
     EXPECT_EQ(CountdownText(-4), "00:00:00");
-    ::setenv("TZ", "UTC", 1);
     // The sample time and date boxes do use the zone. Under UTC, 944402587 is 14:03:07 on
     // 12/05/1999, with the month first and a four-digit year.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // 5 December 1999 14:03:07 UTC: 24-hour time whatever the locale.
     EXPECT_EQ(SampleTimeText(944402587), " 14:03:07 ");
     EXPECT_EQ(SampleDateText(944402587), " 12/05/1999 ");
     // -1 is one second before the epoch, so it is formatted as 23:59:59 rather than rejected.
     EXPECT_EQ(SampleTimeText(-1), " 23:59:59 ");
-    ::unsetenv("TZ");
-    tzset();
 }
 
 // The state line's failure part, and the close box's texts, by table.
 TEST(HubViewText, FailureRunsAndCloseTexts) {
-    ::setenv("TZ", "UTC", 1);
     // FailureRunText prints clock times in the local zone, fixed here to UTC.
-    tzset();
+    const ScopedTimeZone utc("UTC");
     // The same message is later used as the last line of the FailureReason input.
     const std::string timeout = "Timeout retrieving agent \"core\" load";
     // A FailureRun is built as count, first failure time, last failure time and message.
@@ -223,8 +255,6 @@
         // drops the ": " part.
         EXPECT_EQ(FailureRunText(r.run), r.text);
     }
-    ::unsetenv("TZ");
-    tzset();
     // What failed is the box's last line; the hub's silence comes first.
     EXPECT_EQ(FailureReason("ERROR: Unable to communicate with 127.0.0.1. Exceeded max timeouts and retrys.\n" +
                             timeout),
